The local rating service always answers a well-formed ratings request at once and correctly, so nobody can use it to see how a client copes with a slow or broken service. Let it play those cases from the command line. `--delay MS` should hold back each answer, and `--fail-first N` should spoil the first N ratings requests and then recover. `--failure` should choose how they fail: `error` for a 503 answer, `close` for no answer, `cut` for an incomplete one. Unusable values should end the start with status 2, as a bad port does. Without these options the service should behave as today.

The service exists so that the program, its tests and its demos run without the real one, but it only plays the good day. Once a POST to the right path is complete, Read passes the body to table_.Answer and sends a 200, and Send writes those bytes and disconnects straight away. The only failures a client can provoke are the ones it causes itself, such as a wrong path or a wrong method. A timeout, a retry or the handling of a half-received body cannot be exercised against this process.

Three kinds of trouble seem worth having, because a client meets each of them in a different place. An error status arrives as a complete HTTP answer. A connection closed without a byte shows up as a network error. An answer that stops inside its body is the awkward one, because the status says 200 and only the declared length shows that something is missing. Slowness is independent of all three, so it gets its own option and can be combined with any of them.

I want the failures to be counted, not permanent. With a fixed number of failures at the start, one process can show both the failure and the recovery, which is what a retry needs. A random failure rate would need less thought on the command line, but a test built on it would be unpredictable. A permanent failure is still available in practice by giving a large count.

The count has to live outside TConnection. Send closes the connection after one answer, so each retry arrives on a new socket and gets a new TConnection. A counter inside that object would start afresh each time and the service would never recover. I therefore keep one TFaults object in main and pass it by reference to each connection, next to the table. The reference is non-const because Read decrements failuresLeft. The slots run on the one event loop, so the counter needs no locking.

Only requests that would have received the 200 answer should use up a failure. I test failuresLeft after the path and method checks, so a stray GET still gets its 405 and leaves the count alone. If it consumed a failure, a test that asks for one failure could lose it to an unrelated probe. At that point the body has already been handed to the table, and the resulting answer is needed anyway for the incomplete case.

Take a ratings file with ABC rated 4.5 and a POST whose body is waypoints=:ABC. Today the client gets a 200 with Content-Length 10 and the body :ABC=4.5 followed by CR LF, immediately and on every request. Started with --fail-first 1, the service gives the first such request a 503 with the text "try again later", and the second gets the same 200 with the same ten bytes as today.

With --fail-first 1 --failure cut, the first request gets the 200 header still declaring 10 bytes, but only the five bytes :ABC= follow before the connection closes. I build the complete response first and then chop (body.size() + 1) / 2 bytes from its end, so the header stays whole and keeps the true length. The halving works for small bodies too. When no code is known, the body is just CR LF, and one of its two bytes is still dropped, so the answer is incomplete in that case too.

For the closing kind, FailedResponse returns an empty array, and the socket is closed without a write. I make that check explicit instead of calling write with no data, because the empty array has a meaning here and the code should say so. disconnectFromHost remains the last step for each kind of answer, and it still waits for written bytes to go out.

The delay belongs in Send, because the ratings answer, the spoiled answers and the 404 and 405 answers all pass through it. A slow service is slow for its errors as well, so one rule for all of them is easier to explain than a list of exceptions. A blocking sleep would be shorter, but it would stall the event loop and make simultaneous clients wait for one another. QTimer::singleShot holds back only the one connection.

Waiting opens a window that does not exist today, between deciding on an answer and sending it. answered_ is already set first so that later bytes do not bring a second answer, and it must stay ahead of the timer for the same reason. If the client gives up during the wait, the disconnected signal schedules the socket for deletion, and the connection goes with it as its child. Giving the timer this as its context object means the callback is dropped together with the connection. A client that closes its sending side early probably also counts as disconnected and misses a delayed answer, which is acceptable for a test tool.

With a delay of 0 I finish directly instead of starting a timer of zero length. The default path then writes and disconnects inside the same call, exactly as now. The other defaults are zero failures and the error kind, so a start without the new options leaves the counter check false and sends the same 200 response as before.

The port check in main is the pattern for the numeric options: parse, compare with an upper bound, print a message and return 2. Repeating it two more times would be clumsy, so I move it into ReadNumber and let the port use it too. For a port of 65536 the text is still "--port wants a number from 0 to 65535", since the name and the bound are filled in. The check still happens before the cast to quint16, so its comment stays valid. It also still precedes loading the table.

The new numbers need bounds of their own. The delay is handed to the timer as an int, so ten minutes, 600000 milliseconds, is a safe limit and longer than any sensible client timeout. A million failures is effectively always. For --failure I accept exactly three words and reject anything else, even when --fail-first is 0, because a misspelt word silently treated as error would give a test that checks the wrong thing. The comment on main has to speak of option values in general, since status 2 no longer concerns the port alone.

A test should start the service with --port 0 and --fail-first 2, send three good requests, and expect two 503 answers followed by the normal body. A GET sent before them should get 405 and not change that sequence. For cut, the received body should be non-empty and shorter than Content-Length, and for close there should be no bytes at all. With --delay 300, two requests sent together should both be answered after roughly that time, not one after the other. Finally, --failure sometimes and --delay -1 should each end the process with status 2.

@@ -4,6 +4,9 @@
 //
 //   tavorine-rating-service --port 8080 --ratings data/ratings.csv
 //
+// With --delay, --fail-first and --failure it plays a slow or failing service, for trying how a
+// client copes with one.
+//
 // With --port 0 it takes a free port. Its first line on stdout is always
 // "listening on 127.0.0.1:PORT".
 #include "ratings_table.h"
@@ -15,6 +18,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -34,12 +38,41 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Reads one request on `socket` and answers it; the connection closes after the answer.
+// What a failed ratings request gets: a 503 answer, a closed connection without an answer, or the
+// good answer cut off inside its body.
+enum class EFailure { Error, Close, Cut };
+
+// The faults the service plays. All connections share one object, so `failuresLeft` counts down
+// over the whole run. The defaults give the plain service.
+struct TFaults {
+    uint delayMs = 0;
+    uint failuresLeft = 0;
+    EFailure failure = EFailure::Error;
+};
+
+// The bytes sent in place of the good answer with `body`; none for EFailure::Close.
+QByteArray FailedResponse(EFailure failure, const QByteArray& body)
+{
+    switch (failure) {
+    case EFailure::Error:
+        return Response("503 Service Unavailable", "try again later\r\n");
+    case EFailure::Cut:
+        // The header still declares the full length, so a client can tell that bytes are missing.
+        return Response("200 OK", body).chopped((body.size() + 1) / 2);
+    case EFailure::Close:
+        break;
+    }
+    return {};
+}
+
+// Reads one request on `socket` and answers it, or fails it as `faults` says; then the connection
+// closes.
 class TConnection : public QObject {
 public:
     // The socket is the parent, so its deleteLater on disconnect removes this object too. The
-    // table is only referenced and must outlive the connection.
-    TConnection(QTcpSocket* socket, const TRatingsTable& table) : QObject(socket), socket_(socket), table_(table)
+    // table and the faults are only referenced and must outlive the connection.
+    TConnection(QTcpSocket* socket, const TRatingsTable& table, TFaults& faults)
+        : QObject(socket), socket_(socket), table_(table), faults_(faults)
     {
         connect(socket, &QTcpSocket::readyRead, this, &TConnection::Read);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -85,20 +118,36 @@
         if (requestLine.value(0) != "POST")
             return Send(Response("405 Method Not Allowed", "POST waypoints=:CODE:CODE...\r\n"));
         // Bytes past the declared length are left out of what the table sees.
-        Send(Response("200 OK", table_.Answer(received_.mid(headEnd + 4, length)) + "\r\n"));
+        const QByteArray body = table_.Answer(received_.mid(headEnd + 4, length)) + "\r\n";
+        if (faults_.failuresLeft > 0) {
+            --faults_.failuresLeft;
+            return Send(FailedResponse(faults_.failure, body));
+        }
+        Send(Response("200 OK", body));
     }
 
     void Send(const QByteArray& response)
     {
-        // Set first so that bytes arriving later do not bring a second answer. disconnectFromHost
-        // then waits until the written bytes have gone out before it closes.
+        // Set first so that bytes arriving later, even during the delay, do not bring a second
+        // answer.
         answered_ = true;
-        socket_->write(response);
+        if (faults_.delayMs == 0)
+            return Finish(response);
+        // With `this` as the context the timer is dropped when the client leaves during the delay.
+        QTimer::singleShot(static_cast<int>(faults_.delayMs), this, [this, response] { Finish(response); });
+    }
+
+    // disconnectFromHost waits until the written bytes have gone out before it closes.
+    void Finish(const QByteArray& response)
+    {
+        if (!response.isEmpty())
+            socket_->write(response);
         socket_->disconnectFromHost();
     }
 
     QTcpSocket* socket_;
     const TRatingsTable& table_;
+    TFaults& faults_;
     QByteArray received_;
     bool answered_ = false;
 };
@@ -111,10 +160,43 @@
     return QFileInfo::exists(installed) ? installed : QStringLiteral(TAVORINE_SOURCE_RATINGS);
 }
 
+// The largest values that --delay and --fail-first take.
+constexpr uint kMaxDelayMs = 10 * 60 * 1000;
+constexpr uint kMaxFailures = 1000000;
+
+// Reads the option `name` into `value`. False, with a message on stderr, when it is not a number
+// from 0 to `max`.
+bool ReadNumber(const QCommandLineParser& options, const QString& name, uint max, uint& value)
+{
+    bool ok = false;
+    value = options.value(name).toUInt(&ok);
+    if (ok && value <= max)
+        return true;
+    std::fprintf(stderr, "tavorine-rating-service: --%s wants a number from 0 to %u\n", qPrintable(name), max);
+    return false;
+}
+
+// Does the same for the word given to --failure.
+bool ReadFailure(const QCommandLineParser& options, EFailure& failure)
+{
+    const QString word = options.value(QStringLiteral("failure"));
+    if (word == QLatin1String("error")) {
+        failure = EFailure::Error;
+    } else if (word == QLatin1String("close")) {
+        failure = EFailure::Close;
+    } else if (word == QLatin1String("cut")) {
+        failure = EFailure::Cut;
+    } else {
+        std::fprintf(stderr, "tavorine-rating-service: --failure wants error, close or cut\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for an unusable port and 1 when the ratings cannot be loaded or the port cannot be
-// opened; otherwise the event loop's result.
+// Returns 2 for an unusable option value and 1 when the ratings cannot be loaded or the port
+// cannot be opened; otherwise the event loop's result.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -131,16 +213,25 @@
     options.addOption(
         {QStringLiteral("ratings"), QStringLiteral("CSV file of code,rating lines (default %1).").arg(ratingsFile),
             QStringLiteral("FILE"), ratingsFile});
+    options.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds to wait before each answer (default 0)."),
+        QStringLiteral("MS"), QStringLiteral("0")});
+    options.addOption({QStringLiteral("fail-first"),
+        QStringLiteral("Number of ratings requests to fail before the service recovers (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0")});
+    options.addOption({QStringLiteral("failure"),
+        QStringLiteral("How they fail: error (a 503), close (no answer) or cut (half a body) (default error)."),
+        QStringLiteral("KIND"), QStringLiteral("error")});
     options.process(application);
 
-    bool portOk = false;
-    const uint port = options.value(QStringLiteral("port")).toUInt(&portOk);
+    uint port = 0;
+    TFaults faults;
     // The range is checked before the cast to quint16 below, which would turn 65536 into 0 and so
     // ask for a free port.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "tavorine-rating-service: --port wants a number from 0 to 65535\n");
+    if (!ReadNumber(options, QStringLiteral("port"), 65535, port)
+        || !ReadNumber(options, QStringLiteral("delay"), kMaxDelayMs, faults.delayMs)
+        || !ReadNumber(options, QStringLiteral("fail-first"), kMaxFailures, faults.failuresLeft)
+        || !ReadFailure(options, faults.failure))
         return 2;
-    }
     TRatingsTable table;
     QString error;
     if (!table.Load(options.value(QStringLiteral("ratings")), error)) {
@@ -155,10 +246,10 @@
         std::fprintf(stderr, "tavorine-rating-service: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, &table] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &table, &faults] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = server.nextPendingConnection())
-            new TConnection(socket, table);
+            new TConnection(socket, table, faults);
     });
     // serverPort() gives the port really taken, which differs from the option when that is 0.
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.serverPort()));
